The plug glyph, the status dots and the tray image break down at very small sizes. Line widths, margins and the tray's dot have fixed minimums that take no account of the image, so a dot of size 2 is blank and the tray's dot is wider than a tray image of size 4. A size of zero or less still starts painting on a null pixmap. Small images should keep the parts in proportion, and a size or rectangle without area should draw nothing and cause no painter warnings. Dots from size 8, plugs from 9 and tray images from 13 must look as they do now.

The drawing code mixes two kinds of measurement. Most lengths are a fraction of the side, but some have a fixed lower limit so that detail survives in small images: 1.3 for the plug's line, 2.5 for the tray's rim, 5 for the tray's dot and 1 for that dot's pen. The status dot goes further, because its margin and its ring's line are always 1. None of these values is checked against the side, so below some size the minimum stops helping and starts to swallow the drawing.

The status dot shows this most simply. It takes a square of the requested size and moves every edge in by 1. At size 2 the square that remains has a width of 0, so a filled dot has no area and the pixmap stays blank. At size 1 the width is even negative. The hollow ring fails one size earlier, because its path moves in by another 0.5 on each side, which leaves a path of width 0 at size 3.

The plug has the same weakness. For a side of 1, the line width is the larger of 0.08 and 1.3, so the line is wider than the whole glyph. The ring's radius is half the side less half the line and a 2 percent margin, which gives 0.5 - 0.65 - 0.02 = -0.17. A negative radius has no sensible meaning for the ring, and whatever is positioned from it is probably mirrored as well.

In the tray image the fixed dot does the damage. At size 4 the dot is still 5 wide and starts at x = 4 - 5 - 0.04 = -1.04, so it covers the image from side to side. At size 8 it starts at 2.92 and takes up well over half of the width, although it is meant to overlap only the plug's right edge.

Sizes of zero or less are a separate case. The pixmap is then null, but din(), dot() and trayPixmap() construct a QPainter on it all the same. Qt cannot begin painting there, so it warns, and it warns again for calls on the inactive painter. The caller gets a null pixmap either way, which is a reasonable answer to such a request. I therefore keep that result and return it before any painter exists.

drawDIN() needs its own check, because it takes a rectangle and a painter from its caller and no pixmap is involved. With an empty rectangle the side is 0, yet the 1.3 minimum still applies, so there is a line to draw where there is no room for one. Returning when rect.isEmpty() is true covers zero and negative sides. I prefer this to normalising the rectangle, because a negative side is more likely a layout without space than a deliberate request for a mirrored glyph.

For the small positive sizes I considered refusing everything below some threshold, or raising the request to the smallest size that works. The first replaces a poor image with none, and the second returns a pixmap of a different size from the one requested. Dropping the minimums would be wrong too, since they are what keeps detail visible at sizes such as 16. What is missing is an upper limit that is itself a fraction of the side and that wins over the minimum when the two conflict.

That rule is needed four times, so I put it into one helper, detailWidth(), which takes the side, the usual share, the minimum and the largest share. The order matters: the minimum is applied first and the limit afterwards. std::clamp does not suit this, because it requires its lower bound not to exceed its upper bound, and at small sides that is exactly what happens.

The limits have to lie above what the minimums already produce at sizes in real use. For the plug I take 16 percent, which takes over from 1.3 below a side of 8.125. For the tray I take 20 percent for the rim, 40 percent for the dot and 8 percent for the pen, and all three take over below size 12.5. At size 16 the rim stays at 2.5, the dot at 5 and the pen at 1. The plug inside the tray image is smaller than the image, so its own limit may begin at a somewhat larger tray size than 8.125, but the documented glyph square at size 16 ends at 11.68 and is still well above the limit.

The status dot has no share to grow with, so a plain std::min of 1 and an eighth of the size is enough. The margin and the line share this value, and the ring's path moves in by half of it, which keeps the outer size of both kinds equal. At size 4 the value is 0.5, so the filled circle is 3 across, and the ring's path is 2.5 with an outer edge of 3. At size 2 the filled circle becomes 1.5 across instead of 0.

With the limits in place, a plug of side 1 has a line of 0.16 and a ring radius of 0.5 - 0.08 - 0.02 = 0.4. The tray's dot at size 8 is 3.2 wide and starts at 4.72. GeneralView asks for dots of 12 and SessionDetailView for dots of 16, while the plug is requested at 56 and 64, so these calls get the same values as before. The constants that PeerRow, SidebarDelegate and the menu pass still have to be checked to be at least 8.

A test should ask for dots of sizes 1, 2 and 3 in both the filled and the hollow kind, and expect some pixel that is not transparent. It should expect a null pixmap from all three pixmap functions at sizes 0 and -1, and no Qt warning. Calling drawDIN() with an empty rectangle on a transparent pixmap should leave it untouched. For the tray at size 4, the leftmost column should not show the status colour. Finally, comparing size 16 with an image from the present code would pin down that ordinary sizes do not change.

@@ -21,6 +21,15 @@
 // trayPixmap() matter only at the small ones.
 constexpr std::array traySizes{16, 22, 24, 32, 48, 64};
 
+// The width of a detail in a drawing of side `side`: the fraction `share` of the side, but at
+// least `minimum` so that the detail stays visible. The fraction `largestShare` is the upper limit
+// and wins over `minimum`, so that the detail does not cover the rest of a very small drawing.
+double detailWidth(double side, double share, double minimum, double largestShare) {
+    return std::min(std::max(share * side, minimum), largestShare * side);
+}
+
+// The pixmap is null if a side is zero or less. No painter can begin on a null pixmap, so the
+// callers return it as it is.
 QPixmap transparentPixmap(int width, int height) {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
@@ -33,8 +42,10 @@
     // not distort it.
     const double s = std::min(rect.width(), rect.height());
     const QPointF centre = rect.center();
-    // Below a side of 16.25 the 1.3 minimum takes over from 8 percent.
-    const double w = std::max(0.08 * s, 1.3);
+    // Below a side of 16.25 the 1.3 minimum takes over from 8 percent, and below 8.125 the limit
+    // of 16 percent takes over from the minimum. Without the limit the ring would grow into the
+    // pins, and at a side of 1 its line would be wider than the glyph and its radius negative.
+    const double w = detailWidth(s, 0.08, 1.3, 0.16);
     const double h = w / 2;
     // Radius of the ring's centre line, leaving half the stroke and a 2 percent margin inside the
     // rectangle. For s = 100: w = 8, h = 4, ring = 44, so the outer edge lies at 48 of the 50
@@ -94,6 +105,10 @@
 }
 
 void drawDIN(QPainter& painter, const QRectF& rect, const QColor& color) {
+    // A rectangle with a side of zero or less has no room for the glyph.
+    if (rect.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(dinPath(rect), color);
@@ -102,6 +117,9 @@
 
 QPixmap din(int size, int width, const QColor& color) {
     QPixmap pixmap = transparentPixmap(std::max(width, size), size);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     drawDIN(painter, QRectF(0, 0, size, size), color);
     return pixmap;
@@ -109,15 +127,24 @@
 
 QPixmap dot(StatusColor status, int size, const QPalette& palette) {
     QPixmap pixmap = transparentPixmap(size, size);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inset = QRectF(0, 0, size, size).adjusted(1, 1, -1, -1);
-    // The ring's line is 1 wide and centred on its path, so half a pixel more inset gives both
-    // kinds of dot the same outer size. At size 10 the filled circle is 8 across, and the ring's
-    // path is 7 with an outer edge of 8.
+    // The margin around the dot and the ring's line are both 1 wide from size 8 up. Below that
+    // they are an eighth of the size, because a fixed 1 would leave a filled circle of width 0 at
+    // size 2 and a ring's path of width 0 at size 3.
+    const double line = std::min(1.0, 0.125 * size);
+    const QRectF inset = QRectF(0, 0, size, size).adjusted(line, line, -line, -line);
+    // The ring's line is centred on its path, so half a line more inset gives both kinds of dot
+    // the same outer size. At size 10 the filled circle is 8 across, and the ring's path is 7 with
+    // an outer edge of 8. At size 4 the circle is 3 across, and the path is 2.5 with an outer edge
+    // of 3.
     if (status == StatusColor::off) {
-        painter.setPen(QPen(color(status, palette), 1));
-        painter.drawEllipse(inset.adjusted(0.5, 0.5, -0.5, -0.5));
+        const double half = line / 2;
+        painter.setPen(QPen(color(status, palette), line));
+        painter.drawEllipse(inset.adjusted(half, half, -half, -half));
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color(status, palette));
@@ -130,6 +157,9 @@
     const QColor glyph = palette.color(QPalette::WindowText);
     const QColor halo = haloFor(glyph);
     QPixmap pixmap = transparentPixmap(size, size);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -141,8 +171,9 @@
     const QPainterPath plug = dinPath(glyphRect);
     QPainterPathStroker rim;
     // Half of this width falls outside the outline: at size 16 the minimum 2.5 applies and the rim
-    // reaches 1.25 beyond the glyph.
-    rim.setWidth(std::max(2.5, 0.12 * size));
+    // reaches 1.25 beyond the glyph. Below size 12.5 the limit of 20 percent applies instead: at
+    // size 4 the rim reaches 0.4 beyond the glyph.
+    rim.setWidth(detailWidth(size, 0.12, 2.5, 0.2));
     rim.setJoinStyle(Qt::RoundJoin);
     QPainterPath disc;
     disc.addEllipse(glyphRect.center(), glyphSide / 2, glyphSide / 2);
@@ -152,9 +183,12 @@
     // Painted last, because the dot overlaps the plug's right edge. At size 16 it is 5 wide and
     // starts at x = 10.84, while the glyph's square ends at 11.68; the halo-coloured pen separates
     // the two.
-    const double dotSide = std::max(5.0, 0.26 * size);
+    // Below size 12.5 the dot is limited to 40 percent of the side and its pen to 8 percent, so
+    // that the dot does not hide the plug. At size 8 it is 3.2 wide and starts at x = 4.72, while
+    // the glyph's square ends at 5.84.
+    const double dotSide = detailWidth(size, 0.26, 5.0, 0.4);
     const QRectF dotRect(size - dotSide - 0.01 * size, (size - dotSide) / 2, dotSide, dotSide);
-    painter.setPen(QPen(halo, std::max(1.0, 0.04 * size)));
+    painter.setPen(QPen(halo, detailWidth(size, 0.04, 1.0, 0.08)));
     painter.setBrush(color(overall, palette));
     painter.drawEllipse(dotRect);
     return pixmap;
